The tests for the workbook writer repeat the same scaffolding. Each one sets up its own temporary folder and workbook, and the two that read a file back spell out the same steps of building a path, writing and reading. Runs of neighbouring cells are also filled one call at a time, with the row repeated and the column counted up by hand, so the values under test are hard to pick out. Please state the shared setup and the round trip once and make the cell rows easier to read. The test names, the cells written and the checks must stay as they are.

The three tests here start the same way: each declares a `QTemporaryDir` called `dir` and a `sheet::Workbook` called `book`. The two tests that read a file back then share a second sequence, which builds a path with `dir.filePath`, calls `sheet::WriteXlsx(book, path)` and passes the same path to `ReadXlsx`. The only real difference between the two sequences is the relative path, `sub/book.xlsx` in one and `book.xlsx` in the other. None of this is wrong, but a further round-trip test would have to copy all of it again.

The second repetition is in how rows are filled. The cell test sets columns 1 to 5 of row 1 with five separate `Set` calls, so the row index appears five times and the column is counted up by hand. The width test sets columns 2 to 4 of row 1 in the same way, but mixes those calls with the ones for the headings in row 0. A reader has to sort the calls by their first argument to see what the sheet looks like.

For the setup, a gtest fixture is the natural fit, because all three tests need the folder and the workbook, including the one that expects an error. A free function that creates its own temporary folder would serve the two round trips. The error test would still need its own `dir`, though, because it places a plain file inside the folder before writing. With a fixture, `dir` and `book` keep their names, and the test bodies can go on using them unchanged.

I name the fixture `XlsxWriter`, so the suite name stays what it is now, and a filter such as `XlsxWriter.*` selects the same tests as before. The headers for the writer and for reading back declare no class of that name, and the fixture sits in the anonymous namespace, so I expect no clash. gtest refuses to mix `TEST` and `TEST_F` within one suite, so all three tests have to move together. It is still worth checking that no other test file in the same executable uses this suite name, which is probably the case.

The round trip becomes a fixture method, `WriteAndRead`, which takes the relative path, writes `book` there and returns the sheets. I leave the `ASSERT_EQ` on the number of sheets in the tests, because an `ASSERT_` macro needs a function returning void, and because the expected counts differ: 2 in the cell test and 1 in the width test. `ReadXlsx` fails the running test and returns no sheets when the reader fails, so the size check in the test body still stops the test before `sheets[0]` is touched.

It is tempting to move `first` into the fixture as well, since both round-trip tests create the sheet `Foglio1` and keep a reference to it. I decide against that. `Workbook` stores its sheets in a `std::vector`, so adding `Foglio2` may reallocate and leave an earlier reference dangling. As a local variable, `first` is last used just before that second `AddSheet`, which is safe. As a member it would look valid for the whole test and invite misuse.

For the rows I add a small function, `SetRow`, which takes the sheet, the row, the first column and a list of `sheet::Value`. It calls `Set` for each value and moves one column to the right each time. It sets plain cells only, which is the default style that the replaced calls already use. The bold headings stay as direct `Set` calls, because a style for each value would make the list as noisy as the calls it replaces. The list is a `std::vector`, so the file now includes `<vector>` itself.

Take the cell test as an example. Today `first.Set(1, 2, 12.5)` puts the number into C2 and `first.Set(1, 4, true)` puts the yes/no value into E2. With `SetRow(first, 1, 1, {...})`, the text `007` goes to column 1, `12.5` to column 2, the date to column 3, `true` to column 4 and the quoted text to column 5. These are the same references, B2 to F2. The value types also hold, because each element converts to the variant as the argument of `Set` does now: `12.5` remains a double and `true` remains a bool.

In the width test, the row starts at column 2, so the date and time goes to C2, the 200 characters to D2 and `1234567.891` to E2, as before. The heading `Note` is now set before the row below it instead of between its cells. That order does not matter, because each call addresses its own cell and the sheet grows to hold it. Since the column letters are no longer spelled out by indices, a short comment above each list names the range it fills.

The error test gains the least, but it should use the fixture's folder and workbook too. Its `blocker` file is still a local variable, so it is destroyed before the fixture's `dir` is cleaned up, which is the same order as today. It keeps calling `sheet::WriteXlsx` directly inside the `try`, because nothing is read back there. No new check is needed for this work: the existing expectations pin down the cells and widths, and they would fail if `SetRow` shifted a column.

@@ -11,27 +11,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-TEST(XlsxWriter, CellsReadBackWithTheirTypeAndStyle) {
+// Sets plain cells side by side in one row, the first value at the column given.
+void SetRow(sheet::Sheet& target, int row, int column, const std::vector<sheet::Value>& values) {
+    for (const sheet::Value& value : values)
+        target.Set(row, column++, value);
+}
+
+// Each test fills a workbook of its own and has a temporary folder to write it into.
+class XlsxWriter : public testing::Test {
+protected:
+    // Writes the workbook at relativePath inside the folder and gives the sheets read back.
+    QList<ReadSheet> WriteAndRead(const QString& relativePath) {
+        const QString path = dir.filePath(relativePath);
+        sheet::WriteXlsx(book, path);
+        return ReadXlsx(path);
+    }
+
     QTemporaryDir dir;
     sheet::Workbook book;
+};
+
+TEST_F(XlsxWriter, CellsReadBackWithTheirTypeAndStyle) {
     sheet::Sheet& first = book.AddSheet("Foglio1");
     first.Set(0, 1, QStringLiteral("Codice"), sheet::Bold);
-    first.Set(1, 1, QStringLiteral("007"));
-    first.Set(1, 2, 12.5);
-    first.Set(1, 3, QDateTime(QDate(2001, 3, 5), QTime(0, 0)));
-    first.Set(1, 4, true);
-    first.Set(1, 5, QStringLiteral("Unità \"à\""));
+    // B2 to F2.
+    SetRow(first, 1, 1, {
+        QStringLiteral("007"),
+        12.5,
+        QDateTime(QDate(2001, 3, 5), QTime(0, 0)),
+        true,
+        QStringLiteral("Unità \"à\""),
+    });
     // An empty value leaves no cell behind: this one would be C3, which is expected to be absent
     // below.
     first.Set(2, 2, sheet::Value());
     book.AddSheet("Foglio2").Set(0, 0, -1.0);
     // The folder sub does not exist yet, so WriteXlsx has to create it.
-    const QString path = dir.filePath("sub/book.xlsx");
-    sheet::WriteXlsx(book, path);
-
-    const QList<ReadSheet> sheets = ReadXlsx(path);
+    const QList<ReadSheet> sheets = WriteAndRead("sub/book.xlsx");
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[0].name, "Foglio1");
     EXPECT_EQ(sheets[1].name, "Foglio2");
@@ -50,20 +70,19 @@
 }
 
 // A column narrower than its values opens as "###" (dates) or cut headings.
-TEST(XlsxWriter, ColumnsAreWideEnoughForTheirLongestValue) {
-    QTemporaryDir dir;
-    sheet::Workbook book;
+TEST_F(XlsxWriter, ColumnsAreWideEnoughForTheirLongestValue) {
     sheet::Sheet& first = book.AddSheet("Foglio1");
     first.Set(0, 1, QStringLiteral("Id"));
     first.Set(0, 2, QStringLiteral("Data di inizio"), sheet::Bold);
-    first.Set(1, 2, QDateTime(QDate(2001, 3, 5), QTime(10, 30)));
     first.Set(0, 3, QStringLiteral("Note"));
-    first.Set(1, 3, QString(200, u'x'));
-    first.Set(1, 4, 1234567.891);
-    const QString path = dir.filePath("book.xlsx");
-    sheet::WriteXlsx(book, path);
+    // C2 to E2.
+    SetRow(first, 1, 2, {
+        QDateTime(QDate(2001, 3, 5), QTime(10, 30)),
+        QString(200, u'x'),
+        1234567.891,
+    });
 
-    const QList<ReadSheet> sheets = ReadXlsx(path);
+    const QList<ReadSheet> sheets = WriteAndRead("book.xlsx");
     ASSERT_EQ(sheets.size(), 1);
     const auto& widths = sheets[0].widths;
     EXPECT_FALSE(widths.contains("A"));
@@ -77,13 +96,11 @@
     EXPECT_GE(widths.value("E"), 11);
 }
 
-TEST(XlsxWriter, AFolderThatCannotBeMadeIsAFileAccessError) {
-    QTemporaryDir dir;
+TEST_F(XlsxWriter, AFolderThatCannotBeMadeIsAFileAccessError) {
     // A plain file stands where a folder is needed, so making the folder fails whatever rights the
     // user has.
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    sheet::Workbook book;
     book.AddSheet("Foglio1");
     try {
         sheet::WriteXlsx(book, dir.filePath("file/inside/book.xlsx"));
